The status panel tests mostly check a part of what gets drawn. Several only count the images or look at the last one or two, so a wrong digit or a misplaced picture elsewhere in the panel can slip through. The preview is checked for only three cell codes, and no test combines a filled preview or the secret picture with the fake error or the game-over picture. Please make these tests state the full expected panel in draw order where it is known, and cover the preview's codes and levels 1 to 7, and those combinations.

The panel is a fixed sequence of images, and its order matters because later pictures cover earlier ones. The tests already have a good vocabulary for single images: a `Drawn` value carries handle, position, scale, angle and transparency, and `drawn_images(kit)` returns the logged ones. What is missing is a way to state the panel as a whole, so most tests fall back on a size and a few indices.

The banner test shows the weakness clearly. It asserts that `drawn.size()` is `9u + 1u` and that `drawn.back()` is `banner(g.event)`. The nine images before the banner are only counted. If, say, event 3 caused a score digit to be drawn in the lines row, the size would still be 10, the last image would still be the right banner, and the test would pass.

The game-over test has a similar hole. It checks the size of 12, the handle of `drawn[10]` and all of `drawn[11]`, but says nothing about `drawn[9]`, which should be the fake-error panel at x 580. A game-over state that moved this panel back to x 440 would go unnoticed. `drawn[10]` is compared by handle alone, so its position could change too.

The count test has the opposite gap. It compares the first nine images exactly, then accepts anything after them because of `ASSERT_GE(drawn.size(), 9u)`. A tenth digit drawn by mistake for a large score would pass. What follows the counts is in fact known: the template is empty there, so it is the banner, with the secret picture before it from level 8.

I want one helper in the fixture that builds the full expected list, and then one equality per test. `panel` takes the level, the five score digits, the three line digits and a `rest` vector with whatever follows. A thin `zero_panel` serves the many tests that leave score and lines at 0. With the list in one piece, a failure also prints both sequences through the existing `operator<<`, which is easier to read than a mismatched size.

The helper takes the digits already split, as the count cases hold them, and not the score as a number. Splitting a number inside the helper would repeat the arithmetic that the panel presumably does itself, and a shared mistake would then agree with itself. The cases keep spelling out, for example, which five digits a score of 100000 shows. The x positions do become computed, but only as a step of 30 from 460 for the score and from 520 for the lines, which gives the same columns that are written out today.

The alternative is to keep the index checks and add more of them to each test. That would repeat the nine digits in many places, and it would still be easy to forget one index. Comparing the complete vector replaces every size and index check it covers with something stricter, so no check gets weaker. I also give the secret picture, the two fake-error pictures and the game-over picture their own small helpers beside `banner` and `preview`, since each of them now appears in more than one expectation.

Take level 8 with two yellow slots. Today the lines check a size of 11, the secret picture at index 9 and the banner at index 10. If the level digit came out as `digit[0]`, all three checks would hold. With the full list, the first expected element is `digit[8]` at (480, 100), so the comparison fails at once. For a correct panel both versions pass.

The out-of-range levels need more care. For -1, 10 and 1000 the level digit is absent, so the expected start is the zero panel without its first element: eight digits, beginning with the score digit at x 460. I can also require the banner as the last image. What stands between them at levels 10 and 1000 depends on how the secret threshold treats such levels, and I do not want to assert a guess. The test therefore fixes the start and the end, leaves the middle open, and says so in a comment. The loop that forbids images at y 100 stays as it is.

The preview deserves wider coverage as well. The expected preview cells today use only `Blue`, `Snowball` and `Red`, while `CellCode` runs from `Red` at 1 up to `Count` at 12. A suite over that range puts one code in the first slot and expects its own cell picture at (440, 370). Because `give_distinct_pictures` hands every picture a different handle, two swapped codes cannot pass. A second suite runs over levels 1 to 7 and checks that the preview is shown at each of them, which holds the lower side of the threshold as firmly as levels 8 and 9 hold the upper side.

The last gap is interaction. The parts of the panel are tested one at a time, so nothing says that a filled preview survives when the fake error is active, or that the secret picture still precedes the game-over picture. I add a suite that combines levels 7 and 8, four events and two round states, which makes 16 panels. The events are `Nothing`, `Bomb`, `FakeError` and `EventId::Count`, so they include an ordinary banner, the two-picture case and a value with no banner.

For level 7, `FakeError` and `GameOver`, with a score of 40812 and 307 lines, the expected list has 14 images. The nine digits come first, then `Purple` at (440, 370) and `SnowmanHead` at (460, 370), then the error panel and the large picture, and finally the game-over picture. At level 8 the two cells give way to one secret picture and the list has 13. The non-zero counts matter here, because zeros in every column would hide digits that change places.

The combined test builds its expectation with a few conditions, which I normally avoid in tests. Here they follow the draw order one part at a time, and the alternative is 16 written-out lists that nobody would read. The single-part tests stay beside it, so a failure in the combined suite can be narrowed down quickly. I restrict the round states to `Falling` and `GameOver`, since those are the two for which the present expectations already describe the full panel.

Two smaller things follow from this. The parameters of the combined suite are a `std::tuple`, so `<tuple>` has to be included. The comment saying that banners are the only pictures with transparency 0 is also inaccurate, because the large fake-error picture is expected with 0 too, and that expectation now sits right below the comment, so I correct it. The panel's own behaviour is not touched. I expect the stricter checks to pass because they join up expectations the tests already state separately, though the combined cases should be run to confirm that the parts are as independent as they probably are.

@@ -6,6 +6,7 @@
  * and transparency.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,30 @@
     Drawn level_digit(int d) { return {g.pictures.digit[d], 480, 100, 1.0, 0, 1}; }
     Drawn score_digit(int d, double x) { return {g.pictures.digit[d], x, 140, 0.8, 0, 1}; }
     Drawn lines_digit(int d, double x) { return {g.pictures.digit[d], x, 180, 0.8, 0, 1}; }
-    // Banners are the only pictures expected with transparency 0, so they are drawn opaque.
+    // Banners and the large fake-error picture are the only ones expected with transparency 0, so
+    // they are drawn opaque.
     Drawn banner(int event) { return {g.pictures.banner[event], 440, 250, 1.0, 0, 0}; }
     Drawn preview(int code, double x, double y) { return {g.pictures.cell[code], x, y, 0.5, 0, 1}; }
+    Drawn secret() { return {g.pictures.secret, 480, 380, 1.0, 0, 1}; }
+    // The fake error moves its banner to x 580 and adds the large picture after it.
+    Drawn error_panel() { return {g.pictures.banner[EventId::FakeError], 580, 250, 1.0, 0, 0}; }
+    Drawn error_screen() { return {g.pictures.fake_error_screen, 260, 240, 1.0, 0, 0}; }
+    Drawn game_over() { return {g.pictures.game_over, 320, 240, 1.0, 0, 1}; }
+
+    // Every image of a panel in draw order: the level digit, the score digits stepping 30 from
+    // x 460 to 580, the line digits in the last three of those columns, then `rest`.
+    std::vector<Drawn> panel(int level, const int (&score)[5], const int (&lines)[3],
+                             const std::vector<Drawn>& rest) {
+        std::vector<Drawn> all{level_digit(level)};
+        for (int i = 0; i < 5; ++i) all.push_back(score_digit(score[i], 460 + 30 * i));
+        for (int i = 0; i < 3; ++i) all.push_back(lines_digit(lines[i], 520 + 30 * i));
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    // The panel while score and lines are still 0, as in a fresh record.
+    std::vector<Drawn> zero_panel(int level, const std::vector<Drawn>& rest) {
+        return panel(level, {0, 0, 0, 0, 0}, {0, 0, 0}, rest);
+    }
 };
 
 // ---- Level, score and lines ----
@@ -68,19 +90,12 @@
     g.lines = c.lines;
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    // At least nine, not exactly nine, because the preview and banner follow the counts.
-    ASSERT_GE(drawn.size(), 9u);
-    // Score digits step 30 from x 460 to 580, and line digits reuse the last three of those
-    // columns, 520 to 580.
-    const std::vector<Drawn> expected{
-        level_digit(c.level),
-        score_digit(c.score_digits[0], 460), score_digit(c.score_digits[1], 490),
-        score_digit(c.score_digits[2], 520), score_digit(c.score_digits[3], 550),
-        score_digit(c.score_digits[4], 580),
-        lines_digit(c.lines_digits[0], 520), lines_digit(c.lines_digits[1], 550),
-        lines_digit(c.lines_digits[2], 580)};
-    EXPECT_EQ(std::vector<Drawn>(drawn.begin(), drawn.begin() + 9), expected);
+    // The template is empty, so below level 8 only the banner follows the counts. From level 8 the
+    // secret picture comes between them.
+    std::vector<Drawn> rest;
+    if (c.level >= 8) rest.push_back(secret());
+    rest.push_back(banner(EventId::Nothing));
+    EXPECT_EQ(drawn_images(kit), panel(c.level, c.score_digits, c.lines_digits, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StatusPanelCounts, ::testing::ValuesIn(kCountCases),
@@ -99,9 +114,13 @@
     draw_status_panel(g);
 
     const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_FALSE(drawn.empty());
-    // With the level row skipped, the leading score digit becomes the first image.
-    EXPECT_EQ(drawn.front(), score_digit(0, 460));
+    // With the level row skipped, the eight score and line digits lead, and the banner still ends
+    // the panel. What such a level shows between them is left open here.
+    std::vector<Drawn> expected = zero_panel(0, {});
+    expected.erase(expected.begin());
+    ASSERT_GT(drawn.size(), expected.size());
+    EXPECT_EQ(std::vector<Drawn>(drawn.begin(), drawn.begin() + 8), expected);
+    EXPECT_EQ(drawn.back(), banner(EventId::Nothing));
     // y 100 is the level row, so nothing may be drawn there.
     for (const Drawn& d : drawn) EXPECT_NE(d.y, 100) << d;
 }
@@ -136,14 +155,10 @@
     NextPiece[4] = {CellCode::Red, -1, -1};
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_EQ(drawn.size(), 9u + 4u + 1u);
-    EXPECT_EQ(std::vector<Drawn>(drawn.begin() + 9, drawn.begin() + 13),
-              (std::vector<Drawn>{preview(CellCode::Blue, 440, 370),
-                                  preview(CellCode::Blue, 440, 390),
-                                  preview(CellCode::Snowball, 480, 390),
-                                  preview(CellCode::Red, 420, 350)}));
-    EXPECT_EQ(drawn.back(), banner(EventId::Nothing));
+    EXPECT_EQ(drawn_images(kit),
+              zero_panel(7, {preview(CellCode::Blue, 440, 370), preview(CellCode::Blue, 440, 390),
+                             preview(CellCode::Snowball, 480, 390),
+                             preview(CellCode::Red, 420, 350), banner(EventId::Nothing)}));
 }
 
 TEST_F(StatusPanelTest, PreviewSkipsCodesWithoutPicture) {
@@ -153,8 +168,40 @@
     NextPiece[1] = {-3, 1, 0};
     draw_status_panel(g);
 
-    EXPECT_EQ(drawn_images(kit).size(), 9u + 1u);
-}
+    EXPECT_EQ(drawn_images(kit), zero_panel(1, {banner(EventId::Nothing)}));
+}
+
+class StatusPanelPreviewCode : public StatusPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusPanelPreviewCode, EachCodeShowsItsOwnCellPicture) {
+    NextPiece[0] = {GetParam(), 0, 0};
+    draw_status_panel(g);
+
+    EXPECT_EQ(drawn_images(kit),
+              zero_panel(1, {preview(GetParam(), 440, 370), banner(EventId::Nothing)}));
+}
+
+// Every code but Empty, which marks an unused slot.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusPanelPreviewCode,
+                         ::testing::Range<int>(CellCode::Red, CellCode::Count));
+
+class StatusPanelPreviewLevel : public StatusPanelTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusPanelPreviewLevel, BelowLevelEightThePreviewIsShown) {
+    g.level = GetParam();
+    NextPiece[0] = {CellCode::Yellow, 0, 0};
+    NextPiece[1] = {CellCode::Yellow, 1, 0};
+    draw_status_panel(g);
+
+    EXPECT_EQ(drawn_images(kit),
+              zero_panel(GetParam(), {preview(CellCode::Yellow, 440, 370),
+                                      preview(CellCode::Yellow, 460, 370),
+                                      banner(EventId::Nothing)}));
+}
+
+// Levels 1 to 7: the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, StatusPanelPreviewLevel, ::testing::Range(1, 8));
 
 class StatusPanelSecret : public StatusPanelTest, public ::testing::WithParamInterface<int> {};
 
@@ -164,11 +211,8 @@
     NextPiece[1] = {CellCode::Yellow, 1, 0};
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_EQ(drawn.size(), 9u + 1u + 1u);
-    // Two filled slots still yield a single image, the secret picture at (480, 380).
-    EXPECT_EQ(drawn[9], (Drawn{g.pictures.secret, 480, 380, 1.0, 0, 1}));
-    EXPECT_EQ(drawn[10], banner(EventId::Nothing));
+    // Two filled slots still yield a single image, the secret picture.
+    EXPECT_EQ(drawn_images(kit), zero_panel(GetParam(), {secret(), banner(EventId::Nothing)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StatusPanelSecret, ::testing::Values(8, 9));
@@ -181,9 +225,7 @@
     g.event = GetParam();
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_EQ(drawn.size(), 9u + 1u);
-    EXPECT_EQ(drawn.back(), banner(g.event));
+    EXPECT_EQ(drawn_images(kit), zero_panel(1, {banner(g.event)}));
 }
 
 // Every listed event shows just one banner at (440, 250) after the counts.
@@ -195,11 +237,7 @@
     g.event = EventId::FakeError;
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_EQ(drawn.size(), 9u + 2u);
-    // This event's banner moves to x 580 and is followed by the large picture at (260, 240).
-    EXPECT_EQ(drawn[9], (Drawn{g.pictures.banner[EventId::FakeError], 580, 250, 1.0, 0, 0}));
-    EXPECT_EQ(drawn[10], (Drawn{g.pictures.fake_error_screen, 260, 240, 1.0, 0, 0}));
+    EXPECT_EQ(drawn_images(kit), zero_panel(1, {error_panel(), error_screen()}));
 }
 
 class StatusPanelNoEvent : public StatusPanelTest, public ::testing::WithParamInterface<int> {};
@@ -209,7 +247,7 @@
     draw_status_panel(g);
 
     // Out-of-table events draw only the nine count digits.
-    EXPECT_EQ(drawn_images(kit).size(), 9u);
+    EXPECT_EQ(drawn_images(kit), zero_panel(1, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, StatusPanelNoEvent, ::testing::Values(-1, 20, 99));
@@ -219,13 +257,50 @@
     g.round_state = RoundState::GameOver;
     draw_status_panel(g);
 
-    const std::vector<Drawn> drawn = drawn_images(kit);
-    ASSERT_EQ(drawn.size(), 9u + 2u + 1u);
-    EXPECT_EQ(drawn[10].handle, g.pictures.fake_error_screen);
-    // The game-over picture at (320, 240) is drawn last and with transparency 1, on top of the
-    // banner and large picture.
-    EXPECT_EQ(drawn[11], (Drawn{g.pictures.game_over, 320, 240, 1.0, 0, 1}));
-}
+    // The game-over picture is drawn last, on top of the banner and the large picture.
+    EXPECT_EQ(drawn_images(kit), zero_panel(1, {error_panel(), error_screen(), game_over()}));
+}
+
+// The parts together, as (level, event, round state). Level 7 shows the preview and level 8 the
+// secret picture.
+class StatusPanelWhole : public StatusPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(StatusPanelWhole, EachPartKeepsItsPlaceWhateverTheOthersShow) {
+    const auto [level, event, round_state] = GetParam();
+    g.level = level;
+    g.score = 40812;
+    g.lines = 307;
+    g.event = event;
+    g.round_state = round_state;
+    NextPiece[0] = {CellCode::Purple, 0, 0};
+    NextPiece[1] = {CellCode::SnowmanHead, 1, 0};
+    draw_status_panel(g);
+
+    std::vector<Drawn> rest;
+    if (level == 7) {
+        rest.push_back(preview(CellCode::Purple, 440, 370));
+        rest.push_back(preview(CellCode::SnowmanHead, 460, 370));
+    } else {
+        rest.push_back(secret());
+    }
+    if (event == EventId::FakeError) {
+        rest.push_back(error_panel());
+        rest.push_back(error_screen());
+    } else if (event != EventId::Count) {
+        rest.push_back(banner(event));
+    }
+    if (round_state == RoundState::GameOver) rest.push_back(game_over());
+    EXPECT_EQ(drawn_images(kit), panel(level, {4, 0, 8, 1, 2}, {3, 0, 7}, rest));
+}
+
+// EventId::Count is the first value outside the table, so it stands for "no banner".
+INSTANTIATE_TEST_SUITE_P(Parts, StatusPanelWhole,
+                         ::testing::Combine(::testing::Values(7, 8),
+                                            ::testing::Values(EventId::Nothing, EventId::Bomb,
+                                                              EventId::FakeError, EventId::Count),
+                                            ::testing::Values(RoundState::Falling,
+                                                              RoundState::GameOver)));
 
 class StatusPanelNoGameOver : public StatusPanelTest, public ::testing::WithParamInterface<int> {};
 
